Parts that a MusicBrainz answer leaves out still appear as text. A search result with two media is captioned "CD 0/2". A release without an artist reads " - Title", and a credit with an unnamed or unread part ends in a loose "&" or ",". A date without a four-digit year still puts its first four characters into captions, albums and tags. Tags can also receive disc number or total "00".

Such gaps should be left out, or keep the entry's own value. Captions should give the disc count when no disc number is known, and the release id when artist and title are both missing.

A release from a MusicBrainz answer can lack almost any value, and the code that turns it into text mostly assumes the opposite. The clearest case is MusicBrainzReleaseCaption. When DiscTotal is above 1 it always writes the format followed by DiscNumber and DiscTotal. ParseMusicBrainzSearch sets DiscTotal from the media list but never sets DiscNumber, which therefore keeps its default of 0. Any search result with two CDs is then captioned "CD 0/2", a disc that does not exist.

The same function joins Artist and Title with " - " unconditionally. Without an artist the caption begins with " - ", and without a title it ends with it unless details follow. The header describes this caption as what the user sees when choosing between several releases, so these leftovers land in front of someone who is trying to tell one release from another.

The year has a related problem. The caption, AlbumOfRelease and TagsOfRelease each take release.Date.left(4) and treat the result as a year. A date whose year is unknown but whose month and day are known would probably arrive with placeholder characters in front, such as "????-05-14". In TagsOfRelease this does real harm: keep only checks that the value is not empty, so "????" overwrites a good year in the entry. The header promises that a value the release does not give keeps the entry's own.

creditText builds its text by appending each name followed at once by its join phrase. If the next part has no name, neither its own nor its nested artist's, the phrase stays behind with nothing to join. The same happens when the loop stops after 32 parts, because the phrase after the last name read leads to a name that is never read. An unnamed first part leaves its phrase at the front instead.

The obvious cure for credits, dropping every trailing join phrase, would be wrong. A join phrase after the last name can be a legitimate closing piece, as in "A", " (feat. ", "B", ")". That credit has to remain "A (feat. B)". I therefore need to know whether the last part of the array was really read and really had a name, and keep its phrase only then.

So I hold the phrase back in join and write it together with the next name. An unnamed part is skipped without touching join, so "A", " & ", an unnamed part with ", ", and then "B" give "A & B". A flag named closing records whether the last part read had a name, and it is reset when the 32-part limit cuts the list. After the loop join is added only when closing is true.

For credits at the length cap I expect the same result as today. The size check now runs before the phrase of the current part is appended, so the loop may take one more part than before. By then the text is already over the cap, and bounded cuts the excess as its comment says. When a credit contains only unnamed parts the text is now empty, whereas today it can be a lone join phrase. An empty credit is also easier for any caller that wants to fall back to another artist.

For the year I want a single rule instead of three copies of left(4). yearOf returns the first four characters when there are four and all are the digits 0 to 9, and an empty text otherwise. "2001", "2001-05" and "2001-05-14" all still give "2001". I leave release.Date itself alone, because the header documents it as given, and cleaning it while parsing would throw away a month and day that may be correct.

For the disc part I considered having the search parser set DiscNumber to 1. That would only swap one false statement for another: a search finds a release, not a particular disc, and "CD 1/2" would claim that the first disc was matched. Leaving the number at 0 and reading 0 as unknown fits the album record, whose header comment says 0 when unknown. discText therefore writes "CD, 2 discs" when there is no number, and just "2 discs" when there is no format either. Since the format of a search result is the first medium's, a mixed set still shows only that one format next to the count.

A worked example shows the caption. Take a search result with artist "A", title "T", date "????-05-14", country "GB" and two media, the first of them a CD. Today the caption is "A - T (????, GB, CD 0/2)". With the new lines yearOf gives nothing and discText gives the count, so it becomes "A - T (GB, CD, 2 discs)". A complete release that is disc 1 of 2 still reads "A - T (2001, GB, CD 1/2)", because that branch keeps its format string and its argument order.

With a missing artist the caption becomes "T" plus any details, with no separator. When artist and title are both missing, only the details would be left, or nothing at all, and a blank row is hard to choose. In that case I show release.Id, which the header describes as checked to be a MusicBrainz id. It is not pretty, but it is true and it identifies the release.

TagsOfRelease has its own disc problem. A lone medium is used whatever its number, so a single search result with DiscNumber 0 would pass through PadTwoDigits and set DiscNo to "00". An entry whose own disc number is "0" would also match such a release among several. The fuzz target passes a list of parsed releases straight to this function, so the combination can be reached even if the normal album lookup probably supplies full release media. I write DiscNo and DiscTotal only when they are positive, and disc 0 no longer selects a medium. A lone medium without a number still supplies its title and track total, since those do not depend on the disc.

No signature, field or parsed Date changes, so the rip list and the tag code compile and behave as before for complete releases. AlbumOfRelease now gives an empty Year instead of stray characters, and that is the result I want there. DiscNumber from a search stays 0; I add a comment in the parser so that nobody later mistakes this for an oversight and fills it in.

Tests should pin both the repaired and the unchanged cases. For captions these are a search result with two media with and without a format, a missing artist, a missing title, both missing, and the full "CD 1/2" form. For credits they are an unnamed part first, in the middle and last, more than 32 parts joined by ", ", and the closing ")" that must survive. For tags, an entry dated "1999" must keep that year when the release date is "????-05-14", and its DiscNo must stay as it is when the only medium has number 0.

@@ -5,7 +5,8 @@
  * lead-out count, so the id and the toc text always agree. The parsers build on readReleaseList,
  * readReleaseValues and readTracks, and every string they take goes through bounded, which blanks
  * control characters and caps lengths. AlbumOfRelease and TagsOfRelease then carry a parsed
- * release into the rip list or into an entry's tags.
+ * release into the rip list or into an entry's tags. A value the answer does not give stays out
+ * of every text made here: yearOf and discText decide that for the year and the disc.
  */
 #include "core/musicbrainz.h"
 
@@ -44,22 +45,39 @@
 QString creditText(const QJsonValue& credit)
 {
     QString text;
+    // The phrase after the last name taken. It is held back until another name follows, so that it
+    // never joins a name to nothing.
+    QString join;
+    // True while the last part read has a name: at the end of the list its phrase closes the
+    // credit, as the ")" of "A (feat. B)" does.
+    bool closing = false;
     const QJsonArray parts = credit.toArray();
     // Reads at most 32 credit parts and also stops once the text passes the length cap; bounded
     // then cuts any excess. Parts "A" + " feat. " and "B" + "" give "A feat. B".
     int taken = 0;
     for (const QJsonValue& part : parts) {
-        if (++taken > 32)
+        if (++taken > 32) {
+            // The held phrase leads to a part that is not read.
+            closing = false;
             break;
+        }
         const QJsonObject o = part.toObject();
         QString name = o.value(QLatin1String("name")).toString();
         // A part without its own name falls back to its nested artist's name.
         if (name.isEmpty())
             name = o.value(QLatin1String("artist")).toObject().value(QLatin1String("name")).toString();
-        text += name + o.value(QLatin1String("joinphrase")).toString();
+        // A part without any name is left out together with its phrase: "A" + " & ", "" + ", " and
+        // "B" + "" give "A & B".
+        closing = !name.trimmed().isEmpty();
+        if (!closing)
+            continue;
+        text += join + name;
+        join = o.value(QLatin1String("joinphrase")).toString();
         if (text.size() > kMbMaxValueLength)
             break;
     }
+    if (closing)
+        text += join;
     return bounded(QJsonValue(text));
 }
 
@@ -148,6 +166,36 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+/// The year of a release: the first four characters of its date when all are digits, else empty.
+QString yearOf(const TMbRelease& release)
+{
+    // "2001-05" gives "2001"; "????-05-14", a date without a known year, gives nothing.
+    const QString year = release.Date.left(4);
+    if (year.size() != 4)
+        return {};
+    for (const QChar c : year)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+    return year;
+}
+
+/// The disc part of a caption; empty for a single disc without a format.
+QString discText(const TMbRelease& release)
+{
+    // A single disc shows only its format, if any.
+    if (release.DiscTotal <= 1)
+        return release.Format;
+    // A search answer names no disc of the set, so only the size of the set is known: "CD, 2 discs",
+    // without a format "2 discs".
+    if (release.DiscNumber < 1) {
+        const QString count = QStringLiteral("%1 discs").arg(release.DiscTotal);
+        return release.Format.isEmpty() ? count : release.Format + QStringLiteral(", ") + count;
+    }
+    // Disc 1 of 2 on "CD" gives "CD 1/2", without a format "disc 1/2".
+    const QString format = release.Format.isEmpty() ? QStringLiteral("disc") : release.Format;
+    return QStringLiteral("%1 %2/%3").arg(format).arg(release.DiscNumber).arg(release.DiscTotal);
 }
 
 } // namespace
@@ -433,6 +481,7 @@
         readReleaseValues(r, release);
         const QJsonArray media = r.value(QLatin1String("media")).toArray();
         release.DiscTotal = int(std::min<qsizetype>(media.size(), 999));
+        // DiscNumber stays 0, which means unknown: a search finds a release, not one of its discs.
         // A release without media keeps an empty Format.
         if (!media.isEmpty())
             release.Format = bounded(media.first().toObject().value(QLatin1String("format")));
@@ -443,21 +492,28 @@
 QString MusicBrainzReleaseCaption(const TMbRelease& release)
 {
     QStringList details;
-    // Only the year part of the date is shown.
-    if (!release.Date.isEmpty())
-        details << release.Date.left(4);
+    // Only the year part of the date is shown, and only when the date names a year.
+    const QString year = yearOf(release);
+    if (!year.isEmpty())
+        details << year;
     if (!release.Country.isEmpty())
         details << release.Country;
-    // Disc 1 of 2 on "CD" gives "CD 1/2", without a format "disc 1/2"; a single disc shows only
-    // its format, if any. A full caption reads "A - T (2001, GB, CD 1/2)".
-    const QString format = release.Format.isEmpty() ? QStringLiteral("disc") : release.Format;
-    if (release.DiscTotal > 1)
-        details << QStringLiteral("%1 %2/%3").arg(format).arg(release.DiscNumber).arg(release.DiscTotal);
-    else if (!release.Format.isEmpty())
-        details << release.Format;
+    const QString discs = discText(release);
+    if (!discs.isEmpty())
+        details << discs;
     if (!release.Disambiguation.isEmpty())
         details << release.Disambiguation;
-    QString caption = release.Artist + QStringLiteral(" - ") + release.Title;
+    // The " - " stands only between two given names. A release that gives neither is shown by its
+    // id, so that it can still be told from the others.
+    QStringList names;
+    if (!release.Artist.isEmpty())
+        names << release.Artist;
+    if (!release.Title.isEmpty())
+        names << release.Title;
+    if (names.isEmpty())
+        names << release.Id;
+    // A full caption reads "A - T (2001, GB, CD 1/2)".
+    QString caption = names.join(QStringLiteral(" - "));
     if (!details.isEmpty())
         caption += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return caption;
@@ -468,7 +524,8 @@
     TCDDBAlbum album;
     album.DiscTitle = release.Title;
     album.DiscArtist = release.Artist;
-    album.Year = release.Date.left(4);
+    // Empty when the date names no year.
+    album.Year = yearOf(release);
     album.DiscNumber = release.DiscNumber;
     album.DiscTotal = release.DiscTotal;
     album.MusicBrainzAlbumId = release.Id;
@@ -495,7 +552,8 @@
     const TMbRelease& release = media.first();
     keep(t.Album, release.Title);
     keep(t.AlbumArtist, release.Artist);
-    keep(t.Date, release.Date.left(4));
+    // A date without a year leaves the entry's own year in place.
+    keep(t.Date, yearOf(release));
     // Unlike the fields above, the id is always taken, since the parser has checked it.
     t.MusicBrainzAlbumId = release.Id;
 
@@ -504,14 +562,17 @@
     const TMbRelease* medium = media.size() == 1 ? &media.first() : nullptr;
     bool ok = false;
     // A disc number such as "2/3" gives 2; text that is not a number leaves ok false, so no medium
-    // matches.
+    // matches. Disc 0 matches none either: a medium's 0 means that its number is unknown.
     const int disc = tags.DiscNo.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
     for (const TMbRelease& m : media)
-        if (ok && m.DiscNumber == disc)
+        if (ok && disc > 0 && m.DiscNumber == disc)
             medium = &m;
     if (medium) {
-        t.DiscNo = PadTwoDigits(QString::number(medium->DiscNumber));
-        t.DiscTotal = PadTwoDigits(QString::number(medium->DiscTotal));
+        // An unknown number or total keeps the entry's own instead of writing "00".
+        if (medium->DiscNumber > 0)
+            t.DiscNo = PadTwoDigits(QString::number(medium->DiscNumber));
+        if (medium->DiscTotal > 0)
+            t.DiscTotal = PadTwoDigits(QString::number(medium->DiscTotal));
         // A track number such as "05/12" gives 5, which reads Tracks[4]; a number out of range
         // leaves the title and track total alone.
         const int track = tags.TrackNo.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
